When several COM server modules are listed, each one is unregistered and deleted, or unregistered and registered again, before the next one's turn. A module that depends on one listed earlier can then find that file already gone when regsvr32 loads it, and its unregistration can wipe entries the earlier module has just registered. Wanted: before unpacking, all unregistering is over before any file is deleted; afterwards, all unregistering is over before any registering starts. Unregister in reverse list order, register in list order. The caller's refusal function must still be asked directly before every load, and refused files must still be cleared before unpacking.

Both functions walk `product::kComServerModules` once and finish everything for one module before they look at the next. In `RemoveComServersBeforeUnpack` that means unregister, then `DeleteOrRenameAside`, then the next module. In `ReregisterComServers` it means `UnregisterComServer`, then `RegisterComServer`, then the next module. This is correct as long as the modules have nothing to do with each other, but nothing in these loops ensures that.

Unregistering a COM server loads the DLL, so everything the DLL links against has to be loadable at that moment. Suppose the list held Core.dll and then Codec.dll, with Codec.dll importing from Core.dll. The present removal loop unregisters Core.dll, deletes it or renames it aside, and only then runs regsvr32 on Codec.dll. That load probably fails because its import is gone. `UnregisterComServer` returns nothing, so the failure goes unnoticed here and Codec.dll's registry entries stay behind.

The second loop has a different problem with the same cause. For the same two modules its sequence is unregister Core.dll, register Core.dll, unregister Codec.dll, register Codec.dll. If both write a common entry, such as a shared type library, unregistering Codec.dll can remove what Core.dll has just written. Registering Codec.dll afterwards restores only what Codec.dll itself writes, so Core.dll can end up half registered even though its own registration succeeded.

The remedy is to separate the phases. Before unpacking, I unregister Codec.dll, then Core.dll, and only then clear both files. Afterwards I unregister Codec.dll, then Core.dll, and then register Core.dll followed by Codec.dll. Taking modules out in reverse and putting them back in list order gives the list a usable meaning: a module may depend on those before it. Merely reversing the existing removal loop would fix the import case, but it would not stop an unregistration from following a registration in the second function, so both need distinct passes.

The two functions share their first half, so I put it into two helpers. `PresentServers` builds the full paths of the modules that exist, in list order. `UnregisterLastFirst` goes through them backwards, asks `MayLoad` about each, unregisters the accepted ones and returns those in list order. The removal ignores that result and clears everything in `present`, because a refused module still occupies the name that the fresh copy needs. The registration uses the result, so a module refused in the first pass is neither unregistered nor registered, as today.

The refusal function needs some care. Today one answer covers the unregistration and the registration that directly follows it. With separate passes, other modules' regsvr32 runs come between the two, so an answer from the first pass would be older by the time the module is loaded for registration. I therefore ask again right before `RegisterComServer`. For an accepted module, callers see two calls in `ReregisterComServers` instead of one, which costs a second hash if the function computes a digest. A module refused only on the second call stays unregistered, and `MayLoad` logs the reason. A module refused the first time is logged once, because it never reaches the second pass.

Two smaller differences follow. Refusal lines from the unregistering pass appear in the log in reverse list order. Existence is also checked for all modules at the start rather than immediately before each module's turn. The files are not supposed to come or go during these steps, so I accept that. If one did vanish before its registration, a digest-based refusal function would report it as unreadable. In the removal, `DeleteOrRenameAside` could already meet a missing file today, since unregistering comes between the check and the delete.

The product's list is empty at the moment, so neither function has any work today and the new order changes nothing for current installs. It still matters now, because the steps are written to run over whatever the list holds, and the first pair of dependent modules would otherwise break without any report. With an empty list `PresentServers` returns an empty vector, the reverse loop does not run, and the refusal function is never called.

That empty case is what a test can pin down directly: both functions return without asking the refusal function. Checking the order needs a build whose list has at least two modules. There, a recording refusal function should see the second module before the first during unregistering, and the first before the second during registering. When one module is refused before unpacking, its file must still be cleared. The comment at the top has to describe the phases and the second question as well, since it explains how both functions behave.

@@ -6,6 +6,11 @@
  * names it and the file's SHA-256 equals the recorded one. Before unpacking, a refused module is
  * still deleted or set aside so its name is free. When registering again, a missing or refused
  * module is skipped entirely.
+ *
+ * A module may depend on those listed before it. So all modules are unregistered, the last one
+ * first, before any is deleted or registered, and they are registered in the order of the list.
+ * The refusal function is asked directly before each load, so twice for a module that is
+ * unregistered and then registered again; one refused only the second time stays unregistered.
  */
 #include "registration/com_servers.h"
 
@@ -13,6 +18,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/path_join.h"
 #include "base/path.h"
@@ -31,6 +38,29 @@
     return !why;
 }
 
+// The full paths of the product's COM servers that exist in `installFolder`, in list order.
+std::vector<std::wstring> PresentServers(const std::wstring& installFolder) {
+    std::vector<std::wstring> present;
+    for (const std::wstring_view module : product::kComServerModules) {
+        std::wstring path = JoinPath(installFolder, std::wstring(module));
+        if (PathFileExistsW(path.c_str())) present.push_back(std::move(path));
+    }
+    return present;
+}
+
+// Unregisters those of `servers` that `refusal` lets be loaded, the last one first, and returns
+// them in the order `servers` has.
+std::vector<std::wstring> UnregisterLastFirst(const ComServerRefusal& refusal,
+                                              const std::vector<std::wstring>& servers) {
+    std::vector<std::wstring> unregistered;
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if (!MayLoad(refusal, *server)) continue;
+        UnregisterComServer(*server);
+        unregistered.push_back(*server);
+    }
+    std::reverse(unregistered.begin(), unregistered.end());
+    return unregistered;
+}
 
 }  // namespace
 
@@ -53,23 +83,21 @@
 
 
 void RemoveComServersBeforeUnpack(const std::wstring& installFolder, const ComServerRefusal& refusal) {
-    for (const std::wstring_view module : product::kComServerModules) {
-        const std::wstring path = JoinPath(installFolder, std::wstring(module));
-        if (!PathFileExistsW(path.c_str())) continue;
-        // Refusal only stops regsvr32 from loading the module; the delete-or-rename below runs
-        // either way.
-        if (MayLoad(refusal, path)) UnregisterComServer(path);
+    const std::vector<std::wstring> present = PresentServers(installFolder);
+    // Refusal only stops regsvr32 from loading a module; the delete-or-rename below runs either
+    // way, once no module is left to unregister that might need one of these files.
+    UnregisterLastFirst(refusal, present);
+    for (const std::wstring& path : present) {
         // A module still loaded somewhere cannot be deleted; the fresh copy needs its name.
         DeleteOrRenameAside(path);
     }
 }
 
 void ReregisterComServers(const std::wstring& installFolder, const ComServerRefusal& refusal) {
-    for (const std::wstring_view module : product::kComServerModules) {
-        const std::wstring path = JoinPath(installFolder, std::wstring(module));
-        if (!PathFileExistsW(path.c_str()) || !MayLoad(refusal, path)) continue;
-        // Both runs of regsvr32 are awaited, so the registration never overlaps the unregistration.
-        UnregisterComServer(path);
-        RegisterComServer(path);
+    // Every run of regsvr32 is awaited, so no registration overlaps an unregistration.
+    const std::vector<std::wstring> unregistered = UnregisterLastFirst(refusal, PresentServers(installFolder));
+    for (const std::wstring& path : unregistered) {
+        // Other modules have run since the first answer, so `refusal` is asked again.
+        if (MayLoad(refusal, path)) RegisterComServer(path);
     }
 }
